`SaveSlots` can also save and load a slot file under a name the caller chooses, but the slot tests exercise numbered slots only, through helpers that take a slot number. A fault in how a chosen name is honoured would go unnoticed. Please cover named files: a save under such a name should leave slots 0 to 6 empty, load back the same record and a changed variable, and work as a numbered slot once copied there. A missing file or an out-of-range record should be refused with the live game unchanged, and a failed save should keep the old file.

`SaveSlots` declares `SaveFile` and `LoadFile`, which take a program path, and `SaveSlot` and `LoadSlot` forward to them with the name from `SaveSlotFileName`. The numbered calls therefore already run the shared code, but always with a name of the form `Save%d.TDA`. What they cannot show is that a caller's own name is the one used. If `SaveFile` ever ignored part of its argument, or a load fell back to a numbered file, a test that only passes slot numbers would probably still succeed.

The fixture has the same limit. `WriteSlot` takes an `int` and saves to `SaveSlotFileName(n)`, and `SlotBytes` takes an `int` and reads `workDir.File(SaveSlotFileName(n))`. `SlotBytes(3)` can only read `Save3.TDA`, and there is no way to ask either helper for `Backup.TDA`. A test of a named file would have to repeat the archive building and the byte reading by hand.

I move the bodies of both helpers into versions that take a file name, `WriteSlotFile` and `FileBytes`, and let the numbered helpers forward to them. `WriteSlot(3, bytes)` still writes `Save3.TDA` with the same record and save-time entries, and `SlotBytes(3)` still reads that file, so callers of these helpers need no change. This also mirrors the way `SaveSlot` forwards to `SaveFile`. Giving `WriteSlot` an optional name beside the number would be shorter, but a call could then carry two conflicting targets. `WriteSlotFile` takes the save time without a default, so the default text stays in one place.

The first new test follows a whole round trip. It fills the record with distinctive values, sets `GOLD` to 250 and saves to `Backup.TDA`. The hooks must have logged `SaveCharacters` and then `CanLoadCharacters`, which shows that the named save goes through the character check too. Slots 0 to 6 must all still be empty, because the work folder is fresh and no numbered file should have appeared. That is the check that catches a save landing under the wrong name.

The test then resets the record and sets `GOLD` to 1. After `LoadFile("Backup.TDA")` the record's description must equal the one taken before the save, and `GOLD` must read `250`. If the load quietly did nothing, `GOLD` would still read `1`. Next the test copies the file's bytes to `Save2.TDA`, sets `GOLD` to 1 again and calls `LoadSlot(2)`, which must bring back `250`. This pins down that the file's name has no part in its content, so a named file and a numbered one are interchangeable.

The second test covers refusal. It writes `Backup.TDA` with byte 4 of an otherwise valid record set to 3, which is a phase outside the 0 to 2 that the calendar uses, and it also tries `Missing.TDA`, which does not exist. For both names `LoadFile` must return false, the serialized record must match the one taken before, the variable store must hold just `LIVE` with the value 42, and the hooks must not have been called. The live record starts in phase 0, so a load that let the bad record through would show in the comparison.

The same test ends with a failing save. With `saveResult` false, `SaveCharacters` reports failure, `SaveFile` must return false, and the bytes of `Backup.TDA` must be what they were before. I compare the file only, because saving writes its entries into the live variable store and I do not want to fix what the store holds after a failure. I also do not repeat every kind of damaged archive for named files. Both routes share one implementation, so one bad record and one missing file are enough to show that the checks apply to a chosen name.

The comment at the top of the file speaks of numbered archive files, which becomes too narrow, so it has to mention freely named files as well. The program itself needs no change, since the tests expect only what `SaveFile` and `LoadFile` already promise in their header.

@@ -1,6 +1,7 @@
 /*
  * Tests `SaveSlots`, which saves the game record, the engine's variable store and the characters
- * into numbered archive files and loads them back. The fixture binds one `SaveSlots` to a record,
+ * into archive files, numbered or freely named, and loads them back. The fixture binds one
+ * `SaveSlots` to a record,
  * the variable store, the pending script and `RecordingHooks`, which log the character calls and
  * can make them fail. Slot files are made both by `SaveSlots` and directly with `ArchiveFile` or
  * Python tools, so the format is checked from both sides. Failed loads are checked to leave the
@@ -54,18 +55,23 @@
     }
     // A slot file holding the given record bytes as "_param_", plus a variable.
     void WriteSlot(int n, const std::string& recordBytes, const std::string& saveTime = "2026/ 1/ 5  07:08:09") {
+        WriteSlotFile(SaveSlotFileName(n), recordBytes, saveTime);
+    }
+    // The same under any file name.
+    void WriteSlotFile(const std::string& name, const std::string& recordBytes, const std::string& saveTime) {
         // Builds a slot archive directly, not through `SaveSlots`, so tests can store record bytes
         // that a save would never write.
         ArchiveFile slot;
         slot.WriteBytes(kRecordEntry, recordBytes.data(), static_cast<int32_t>(recordBytes.size()));
         slot.WriteString(kSaveTimeEntry, saveTime);
-        ASSERT_EQ(slot.Save(SaveSlotFileName(n)), ArchiveOk);
+        ASSERT_EQ(slot.Save(name), ArchiveOk);
     }
     // Reads the slot file by its path under the work folder. Tests compare these bytes before and
     // after to prove a failed save or load left the file alone.
-    std::string SlotBytes(int n) {
+    std::string SlotBytes(int n) { return FileBytes(SaveSlotFileName(n)); }
+    std::string FileBytes(const std::string& name) {
         std::string bytes;
-        ReadFileBytes(workDir.File(SaveSlotFileName(n)), bytes);
+        ReadFileBytes(workDir.File(name), bytes);
         return bytes;
     }
 };
@@ -172,6 +178,28 @@
         storeOrder.push_back(name);
     }
     EXPECT_EQ(storeOrder, fileOrder);
+}
+
+// A game saved under a name of the caller's choice touches no numbered slot, loads back, and
+// is a slot like any other once it is copied to a slot's name.
+TEST_F(SlotTest, AFileOfAnyNameSavesAndLoadsLikeASlot) {
+    FillDistinctive(record);
+    const std::vector<std::string> saved = DescribeRecord(record);
+    engine.SetInt("GOLD", 250);
+    ASSERT_TRUE(slots.SaveFile("Backup.TDA"));
+    EXPECT_EQ(hooks.calls, (std::vector<std::string>{"SaveCharacters", "CanLoadCharacters"}));
+    for (int n = 0; n <= 6; ++n) EXPECT_TRUE(slots.IsSlotEmpty(n)) << n;
+
+    record.NewGameReset(CalendarRecord{});
+    engine.SetInt("GOLD", 1);
+    ASSERT_TRUE(slots.LoadFile("Backup.TDA"));
+    EXPECT_EQ(DescribeRecord(record), saved);
+    EXPECT_EQ(Var("GOLD"), "250");
+
+    ASSERT_TRUE(WriteFileBytes(workDir.File("Save2.TDA"), FileBytes("Backup.TDA")));
+    engine.SetInt("GOLD", 1);
+    ASSERT_TRUE(slots.LoadSlot(2));
+    EXPECT_EQ(Var("GOLD"), "250");
 }
 
 TEST_F(SlotTest, LoadGivesTheResultOfReadingTheCharacters) {
@@ -339,6 +367,27 @@
     EXPECT_EQ(hooks.calls, (std::vector<std::string>{"CanLoadCharacters", "ResetCharacters"}));
 }
 
+TEST_F(SlotTest, ANamedFileIsRefusedAndKeptLikeASlot) {
+    const std::string recordBefore = record.Serialize();
+    std::string outOfRange = recordBefore;
+    outOfRange[4] = 3;  // PHASE 3
+    WriteSlotFile("Backup.TDA", outOfRange, "2026/ 1/ 5  07:08:09");
+    const std::string fileBefore = FileBytes("Backup.TDA");
+    engine.SetInt("LIVE", 42);
+    for (const char* name : {"Backup.TDA", "Missing.TDA"}) {
+        EXPECT_FALSE(slots.LoadFile(name)) << name;
+        EXPECT_EQ(record.Serialize(), recordBefore) << name;
+        EXPECT_EQ(engine.VariableStore().EntryCount(), 1u) << name;
+        EXPECT_EQ(Var("LIVE"), "42") << name;
+        EXPECT_TRUE(hooks.calls.empty()) << name;
+    }
+
+    // A save that fails keeps the old file, whatever its name.
+    hooks.saveResult = false;
+    EXPECT_FALSE(slots.SaveFile("Backup.TDA"));
+    EXPECT_EQ(FileBytes("Backup.TDA"), fileBefore);
+}
+
 TEST_F(SlotTest, AWriteProtectedOrUnwritableSlotIsNotSavedAndReportsFailure) {
     WriteSlot(1, record.Serialize(), "2000/ 1/ 1  00:00:00");
     const std::string before = SlotBytes(1);
